The seal-column tests spell out the same settings text by hand. The section that chooses a seal for a column is written three times, and the two tests that draw seals in titled columns also write their title lines as escaped literals. Please state that text's layout once for these places, so that a reader sees which column, seal and titles a test uses. The settings the tests load must stay the same.

The text that chooses a seal for a column has a fixed shape: a header "[EInkan Attribute 印鑑欄 n]", then Name with a leading "$", FileName under EInkan, and PassCode as the result of TKstring::EncodeInt5. That shape stands in three places today: in kChosen for column 0, in the InkNum=1 test for column 3, and in the InkNum=3 test for column 2. Only the column, the name, the file and the PIN differ. The copy for column 2 also breaks the literal at a different point from the other two, so comparing it with them means reading through the \r\n escapes.

The title lines in the same two Load calls have a similar problem. Each one is an InkanTitle key with three quoted parts, and the third part is empty every time. The InkNum=3 test even keeps the value of InkanTitle1 in a local named title, while titles 2 and 3 are written inline, which suggests a difference that does not exist. I want both shapes to be stated once, next to kChosen, with the calls giving only what varies.

I choose two small free functions in the anonymous namespace, SealChoice and TitleLine. Members of the fixture would not serve kChosen, which is a namespace-scope constant and is also the default argument of Load. kChosen already calls EncodeInt5 during static initialization, so building it through a function that makes the same call adds no new ordering dependency. A table of sample seals holding name, file and PIN together would be another way, but each seal is chosen only once in these places, so plain arguments are enough. TitleLine takes two titles, the second empty by default, because no title here fills the third line. It does not double quotes inside a title, so its comment says that a title must hold none. A test about the quoting itself should keep its literal text, because there the exact characters are the subject.

The strings have to come out byte for byte as before. For column 3, the present literal gives the header "[EInkan Attribute 印鑑欄 3]", then "Name=$測定", "FileName=EInkan\測定.INB" and "PassCode=" followed by the encoded kMeasurePin, each ended by CR LF. SealChoice(3, "測定", "測定.INB", kMeasurePin) gives the same four lines in the same order. For column 2, the title is now written as InkanTitle2=$"主任", "技術者", "" and TitleLine(2, "主任", "技術者") returns exactly that with its CR LF. TitleLine(1, "監督員") gives InkanTitle1=$"監督員", "", "", which is what the inline key and the title local contribute together today.

Both functions end their text with CR LF, which matters because the pieces are joined directly and a missing line end would run one key into the next. The order of keys in each Load call also stays: the titles follow EInkOn in one test and ConnectMode in the other, and kChosen still comes before the section for column 2. No new test is needed, since the existing ShowsSeal checks on columns 3 and 2 already depend on the section being read correctly. A wrong header, file or PIN would most probably make them fail.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The section that chooses a seal for a column: its name, its file in the seal folder and its PIN.
+std::string SealChoice(int column, const std::string& name, const std::string& file, int32_t pin) {
+  return "[EInkan Attribute 印鑑欄 " + std::to_string(column) + "]\r\n" +
+         "Name=$" + name + "\r\n" +
+         "FileName=EInkan\\" + file + "\r\n" +
+         "PassCode=" + TKstring::EncodeInt5(pin) + "\r\n";
+}
+
+// The title setting of a column whose third line is empty. The titles are written as they are, so
+// they must hold no double quote.
+std::string TitleLine(int column, const std::string& first, const std::string& second = "") {
+  return "InkanTitle" + std::to_string(column) + "=$\"" + first + "\", \"" + second + "\", \"\"\r\n";
+}
+
 // The settings of the seal column of page 1 with 承認 chosen for column 0.
-const std::string kChosen = "[EInkan Attribute 印鑑欄 0]\r\nName=$承認\r\nFileName=EInkan\\SHONIN.INB\r\nPassCode=" +
-                            TKstring::EncodeInt5(kApprovePin) + "\r\n";
+const std::string kChosen = SealChoice(0, "承認", "SHONIN.INB", kApprovePin);
 
 // The panel is made lazily by the first Load, so later Load calls in the same test reuse it and
 // run LoadSettings again over a rewritten file. The form owns it through the owner widget.
@@ -128,9 +141,8 @@
 TEST_F(FrmSetInk, TheCountShowsTheRightmostColumnsAndTheWidthsFollowMaxLength) {
   // With InkNum=1 only the rightmost column, 3, shows, and its seal comes from the section "印鑑欄
   // 3".
-  TFrmSetInk& panel = Load("InkNum=1\r\nEInkVisible=True\r\nEInkOn=True\r\nInkanTitle3=$\"検査員\", \"\", \"\"\r\n",
-                           "[EInkan Attribute 印鑑欄 3]\r\nName=$測定\r\nFileName=EInkan\\測定.INB\r\nPassCode=" +
-                               TKstring::EncodeInt5(kMeasurePin) + "\r\n");
+  TFrmSetInk& panel = Load("InkNum=1\r\nEInkVisible=True\r\nEInkOn=True\r\n" + TitleLine(3, "検査員"),
+                           SealChoice(3, "測定", "測定.INB", kMeasurePin));
   Run({[&] {
     EXPECT_TRUE(panel.pnlInk[3]->isVisible());
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(panel.pnlInk[n]->isVisible()) << n;
@@ -228,11 +240,9 @@
 }
 
 TEST_F(FrmSetInk, ElectronicSealsShowInTheColumnsAndGoWhiteWhenTurnedOff) {
-  const std::string title = "$\"監督員\", \"\", \"\"\r\n";
-  TFrmSetInk& panel = Load("InkNum=3\r\nEInkVisible=True\r\nEInkOn=True\r\nConnectMode=True\r\nInkanTitle1=" + title +
-                               "InkanTitle2=$\"主任\", \"技術者\", \"\"\r\nInkanTitle3=$\"現場\", \"代理人\", \"\"\r\n",
-                           kChosen + "[EInkan Attribute 印鑑欄 2]\r\nName=$確認\r\nFileName=EInkan\\KAKUNIN.INB\r\n"
-                                     "PassCode=" + TKstring::EncodeInt5(kConfirmPin) + "\r\n");
+  TFrmSetInk& panel = Load("InkNum=3\r\nEInkVisible=True\r\nEInkOn=True\r\nConnectMode=True\r\n" +
+                               TitleLine(1, "監督員") + TitleLine(2, "主任", "技術者") + TitleLine(3, "現場", "代理人"),
+                           kChosen + SealChoice(2, "確認", "KAKUNIN.INB", kConfirmPin));
   // With InkNum=3, columns 1 to 3 show, and column 2 draws the 確認 seal from its own section.
   // Clicking the check box twice turns the seal white and then shows it again.
   Run({[&] {
